The resource engine test that puts a newer DelZip179.dll beside the test program can leave that copy behind when the test goes wrong. On Windows this happens when the component has loaded the copy, which is the very mistake the test looks for. A leftover engine can mislead later loads by name. The copy should be gone after a failed test too, and a copy that stays should be reported.

The test copies the v300 engine to DelZip179.dll in the program's folder, and its only cleanup is the call platform::RemoveFile(beside) on the last line of the body. At that point the component z is still alive, because the fixture resets it later, in TearDown. The result of RemoveFile is also dropped, so a failed deletion goes unnoticed.

This order breaks in the one case the test exists for. Suppose the component, asked for "><" with a TempDir that is missing, wrongly falls back to the engine beside the program. EXPECT_FALSE(z->Dll_Load()) then records a failure and the body carries on, with the copied file loaded as a module. Windows refuses to delete a loaded module, so RemoveFile returns false, and DelZip179.dll stays in the program's folder after TearDown. An exception thrown in the body after the copy has the same effect on any host, because the last line is never reached. A search by name looks in the program's folder first, so a later test that loads the engine by its bare name would probably pick up the v300 build and fail for a reason that has nothing to do with it.

I move the cleanup into TearDown, after z.reset(), because the component's destruction is what releases the engine. A local guard object in the test body would cover the exception but not the loaded module, since it would run before TearDown while z still holds the file. Resetting z on the last line of the body would cover the loaded module but not the exception. The fixture already owns z, so it is the right place to decide the order. The path becomes a fixture member, and a small helper sets it and makes the copy.

The helper sets the path before it calls copy_file, so even a copy that throws halfway is cleaned up. For the same reason TearDown checks that the file no longer exists instead of checking what RemoveFile returns: if nothing was ever written, RemoveFile answers false although there is nothing wrong. Tests that put no engine beside the program leave the path empty, and their TearDown still only resets z and shuts the application down. A crash of the whole process is still not covered, and overwrite_existing continues to handle a stale copy when this test runs again.

In a passing run the last load leaves Dll_Load false with error 10650, and the copy is deleted as it is today, only slightly later. In the wrong-fallback run on Windows, the copy now goes once z has released it, and if it does not, the failure message names the path. The end of the body can also pin the premise of the 10650 check: the newer engine must still be beside the program at that point, because a refusal to use it proves nothing if the file has already gone.

@@ -41,8 +41,21 @@
         });
     }
     void TearDown() override {
+        // The component goes first: Windows deletes no engine file that is still loaded.
         z.reset();
+        if (!beside.empty()) {
+            platform::RemoveFile(beside);
+            EXPECT_FALSE(platform::FileExists(beside)) << "left beside the program: " << beside;
+        }
         ui::Application::Instance().Shutdown();
+    }
+    // Copies the engine of `flavour` beside the program, where a search by name looks first (the
+    // program has a folder of its own). TearDown takes it away, also after a failed test.
+    void PutEngineBesideProgram(const std::string& flavour) {
+        beside = platform::PathFolder(platform::ProgramFileName()) + "DelZip179.dll";
+        std::filesystem::copy_file(platform::HostPath(EngineFolder(flavour) + "\\DelZip179.dll"),
+                                   platform::HostPath(beside),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     // Takes the settings over into the worker, as every operation's start does.
     void Start() {
@@ -52,6 +65,7 @@
 
     std::unique_ptr<TZipBuilder> z;
     std::vector<std::string> log;
+    std::string beside;  // the engine put beside the program, "" when there is none
 };
 
 TEST_F(ResourceEngineTest, ANewerEngineInTheResourcesIsWrittenOutAndUsed) {
@@ -108,12 +122,7 @@
 }
 
 TEST_F(ResourceEngineTest, AskedForByFolderNothingElseStandsInAndItIsWrittenAndLoadedOnce) {
-    // A newer engine beside the program, where a search by name looks first (the program has a
-    // folder of its own).
-    const std::string beside = platform::PathFolder(platform::ProgramFileName()) + "DelZip179.dll";
-    std::filesystem::copy_file(platform::HostPath(EngineFolder("v300") + "\\DelZip179.dll"),
-                               platform::HostPath(beside),
-                               std::filesystem::copy_options::overwrite_existing);
+    PutEngineBesideProgram("v300");  // newer than the carried one
     z->DLLDirectory = "><";
     z->Verbose = true;
     Start();
@@ -143,7 +152,8 @@
     EXPECT_FALSE(z->Dll_Load());
     EXPECT_EQ(z->GetErrCode(), 10650);
     EXPECT_EQ(log.back(), "10650 Failed to load DelZip179.dll");
-    platform::RemoveFile(beside);
+    // It was there to be taken all along.
+    EXPECT_TRUE(platform::FileExists(beside)) << beside;
 }
 
 }  // namespace
